The default hook table is built in one long function that mixes three unrelated areas: the close sequence, the window and framework calls, and the post-show steps. Two defaults in it, the pause and the opening of the base application, are multi-step procedures written inline between one-line forwards. This makes it hard to find where a new hook's default belongs or to read those two procedures. Please organise the defaults by the same three areas as `TMainFrameHooks`, and make the two procedures readable on their own. Each hook must keep its present behaviour, and callers must notice nothing.

`DefaultHooks` creates a `TMainFrameHooks` named `h`, assigns a default to its fields one after the other and returns it. The assignments begin with `closeQuestion` and end with `trackDecryptAppCfg`, and nothing in the code marks where one area stops and the next starts. The struct itself groups its fields under three headings: the close sequence, the window and framework, and the post-show steps. The definition follows that order but does not show it.

The lack of structure has a practical cost. The comment above `DefaultHooks` warns that a field added to the struct needs a default too, because calling an empty `std::function` throws `std::bad_function_call`. Somebody who adds a field under one heading then has to find the matching stretch in a single long body. A function per heading gives that default an obvious place, and it makes a missing one easier to spot in review.

The second awkwardness is the mix of sizes. Most of the neighbours around the places I touch are one-line forwards, such as `guideTrigger` or `leaveBusy`. `openBaseApp` is different: it finds the container, loads the sub-application, logs an error, finds the view, clears two flags, shows the view and builds its menu model. As an inline lambda, that sequence interrupts the table, and its order rules are easy to miss.

`pause` is shorter, but it needs care as well. It computes a deadline on the steady clock, loops until that deadline, and goes back through `MainFrameHooks().processMessages()` on each round. Its explanation covers the clock, re-entrancy and rounding, and it is almost as long as the code. I want these two procedures to stand as `DefaultPause` and `DefaultOpenBaseApp`, with their comments directly above them and a plain assignment left in the table.

For the grouping I use three functions that take the table by reference: `FillCloseHooks`, `FillWindowHooks` and `FillPostShowHooks`. `DefaultHooks` keeps its name and signature, creates the table, calls the three in order and returns it. Whatever uses `DefaultHooks` to build or reset the table therefore needs no change. The three functions write to separate fields, so the order of the calls does not affect the result; I keep the struct's order only for the reader.

I considered section comments inside the existing function instead. They would be cheaper, but the body would stay just as long, and nothing would keep the sections apart over time. I also considered functions that each return a partial table. Those would need a merge step that knows which fields belong to which part, and that would repeat the very list I am trying to organise. Filling one object by reference avoids this.

Turning every default into a named function would go too far. A line such as `h.leaveBusy = [] { LeaveBusyState(); };` is clearest where it is, because the hook and its target stand side by side. I therefore move only the two procedures and leave the other defaults as lambdas. The comment at the top of the file has to follow, since it says without exception that the defaults are small lambdas.

Both new functions fit the hook types directly. `DefaultPause` takes an `int` and returns nothing, and `DefaultOpenBaseApp` takes and returns nothing, so a plain function name can be assigned to the `std::function` fields. A function pointer carries no captured state, just like the present lambdas. A table can therefore still be copied or assigned without tying it to an object's lifetime. I reword that comment to speak of defaults rather than lambdas and put it above `DefaultHooks`, where the three groups come together.

Names need some attention, because these functions live in an unnamed namespace inside `corvell`, next to everything the included headers declare there. The framework header already declares `PauseWithMessages(int)`, which counts rounds rather than milliseconds. A second function with that name and parameter would make an unqualified call ambiguous, and the two would also be easy to confuse. The `Default` prefix avoids both problems and matches `DefaultHooks`.

Take `pause(12)` with message handlers that return at once. Today the loop processes messages at about 0, 5 and 10 ms, sleeps 5 ms after each round, and ends near 15 ms. `DefaultPause(12)` contains the same deadline, comparison and sleep, so it gives the same three rounds and the same end. With `pause(0)` the deadline is already reached at the first comparison, and both forms return without calling `processMessages`. I do not shorten the final sleep, because that would change how long callers wait.

The call through `MainFrameHooks()` inside the loop has to stay. If `DefaultPause` pumped messages directly, a test that replaces `processMessages` with a recording fake would see no calls during a pause. Because the table is looked up again on each round, a replacement made while the pause runs is also used from the next round. The function is declared in the hooks header, so it can be called from `DefaultPause` just as it is from the lambda.

For `openBaseApp`, suppose `LoadSubApp` answers false and sets the error text to "no file". Both forms log "tm_LoadDefaultTimer LoadSubApp: no file" and then ask for the base view anyway. Without a view they return. With one, they clear `Initialised` and `Displayed`, call `ShowView` with an empty `params`, and call `BuildMenuModel` last. If there is no container, both return before they load or log anything. A failed load with an empty error text logs nothing and continues in the same way.

The main risk in this work is a hook that gets lost at a boundary between two groups, because the compiler accepts an unassigned field. The two boundaries are simple: `pause` is the last default of the close sequence, with `showStatusBarInfo` opening the next group, and `guideTrigger` is followed by `setMainFormHandle`. I leave the assignments between those points in place, so each one ends up in exactly one of the three functions.

A test should check, after `ResetMainFrameHooks`, that every field of the table converts to true, since that catches a default missing from any group. A second test can replace `processMessages` with a counter and check that `pause(0)` leaves it at zero, while a short positive pause raises it to at least one. It should not expect an exact number of rounds, because the sleep can last longer than requested. The existing tests that reset the table should need no adjustment, as no hook changes its result.

@@ -1,7 +1,9 @@
 /*
  * Supplies the default behaviour behind the main window's hook table and holds the one table in
- * use. The defaults are small lambdas that forward to the core library, the container, the
- * framework, the start-up objects or Qt. They look these objects up when called, not when the
+ * use. Most defaults are small lambdas that forward to the core library, the container, the
+ * framework, the start-up objects or Qt; the pause and the opening of the base application are
+ * named functions. Three functions fill the table, one for each group of hooks that
+ * TMainFrameHooks declares. The defaults look the objects up when called, not when the
  * table is built, so the table can exist before the main window or container does; several then do
  * nothing or answer a default. Callers reach the table through MainFrameHooks and may replace
  * single entries, while ResetMainFrameHooks overwrites all of them.
@@ -51,11 +53,41 @@
 namespace corvell {
 namespace {
 
-// A field added to TMainFrameHooks needs a default here too, because calling an empty
-// std::function throws std::bad_function_call. The lambdas capture nothing, so a table can be
-// copied or assigned without tying it to an object's lifetime.
-TMainFrameHooks DefaultHooks() {
-  TMainFrameHooks h;
+// The steady clock keeps a change of the system time from stretching or cutting the wait.
+// Messages run through the hook table, so a replaced processMessages is used here too, and their
+// handlers may re-enter the caller during the pause. The sleep avoids a busy loop but makes the
+// wait a minimum: with instant handlers, 12 ms takes rounds at about 0, 5 and 10 and ends near
+// 15. Zero or a negative value returns without processing messages.
+void DefaultPause(int ms) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < until) {
+    MainFrameHooks().processMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// A failed load does not end the step: its error text, if there is one, is logged, and whether a
+// base view exists decides if anything is shown.
+void DefaultOpenBaseApp() {
+  TAppContainer* c = GetAppContainer();
+  if (!c) return;
+  std::string error;
+  if (!c->LoadSubApp(brantle::FrameTables().Const_BaseAppCode, error) && !error.empty())
+    brantle::WriteLog("tm_LoadDefaultTimer LoadSubApp: " + error);
+  TSubAppView* view = c->GetBaseAppView();
+  if (!view) return;
+  // Both flags are cleared before ShowView, so it meets the view as neither initialised nor
+  // displayed, even if loading or an earlier opening had set them.
+  view->Initialised = false;
+  view->Displayed = false;
+  std::string params;
+  view->ShowView(params, nullptr, "");
+  // Comes last, after ShowView has returned.
+  view->BuildMenuModel();
+}
+
+// The close sequence, with the message processing and the pause it uses.
+void FillCloseHooks(TMainFrameHooks& h) {
   h.closeQuestion = [] { return brantle::InforMsgQuestion(101001); };
   h.releaseInstanceMutex = [] { ReleaseInstanceMutex(); };
   h.envUpdaterPageClosed = [](int tabIndex) { NotifyEnvUpdateTab(tabIndex, true); };
@@ -109,18 +141,11 @@
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
     win::DispatchSentMessages();
   };
-  // The steady clock keeps a change of the system time from stretching or cutting the wait.
-  // Messages run through the hook table, so a replaced processMessages is used here too, and their
-  // handlers may re-enter the caller during the pause. The sleep avoids a busy loop but makes the
-  // wait a minimum: with instant handlers, 12 ms takes rounds at about 0, 5 and 10 and ends near
-  // 15. Zero or a negative value returns without processing messages.
-  h.pause = [](int ms) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < until) {
-      MainFrameHooks().processMessages();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  };
+  h.pause = DefaultPause;
+}
+
+// The window and the framework, with the later parts of the window's creation.
+void FillWindowHooks(TMainFrameHooks& h) {
   h.showStatusBarInfo = [](const std::string& text) { GetAppFrameWork().ShowStatusBarInfo(text); };
   h.forceForegroundWindow = [](win::HWND hwnd) { ForceForegroundWindow(hwnd); };
   h.skinParam = [](std::string_view section, std::string_view key, std::string_view def) {
@@ -189,6 +214,10 @@
   h.startQelvarMonitor = [] { StartQelvarMonitor(); };
   h.toggleMaximized = [](Tfrm_MainFrame& frame) { frame.ToggleMaximized(); };
   h.guideTrigger = [](bool on) { GuideTrigger(on); };
+}
+
+// The post-show steps (tm_LoadDefaultTimer).
+void FillPostShowHooks(TMainFrameHooks& h) {
   h.setMainFormHandle = [](win::HWND handle) { GetZevoShareMemory().SetMainFormHandle(handle); };
   // Entering while already busy does nothing, so enter calls are not counted here. The result of
   // TryEnterBusyState is dropped, and the caller does not learn whether the state was obtained.
@@ -197,25 +226,7 @@
   };
   h.leaveBusy = [] { LeaveBusyState(); };
   h.frameCode = [] { return brantle::GetRealFrameCode(); };
-  // A failed load does not end the step: its error text, if there is one, is logged, and whether a
-  // base view exists decides if anything is shown.
-  h.openBaseApp = [] {
-    TAppContainer* c = GetAppContainer();
-    if (!c) return;
-    std::string error;
-    if (!c->LoadSubApp(brantle::FrameTables().Const_BaseAppCode, error) && !error.empty())
-      brantle::WriteLog("tm_LoadDefaultTimer LoadSubApp: " + error);
-    TSubAppView* view = c->GetBaseAppView();
-    if (!view) return;
-    // Both flags are cleared before ShowView, so it meets the view as neither initialised nor
-    // displayed, even if loading or an earlier opening had set them.
-    view->Initialised = false;
-    view->Displayed = false;
-    std::string params;
-    view->ShowView(params, nullptr, "");
-    // Comes last, after ShowView has returned.
-    view->BuildMenuModel();
-  };
+  h.openBaseApp = DefaultOpenBaseApp;
   // The order matters: an active micro portal wins even when several sub-applications are listed.
   // With no micro portal and just one entry in the list the answer is empty. The return type is
   // written out because it cannot be deduced from the empty braces.
@@ -262,6 +273,16 @@
     GetAppCompentMgr().GatherCustomJSNoUsedFuncodes(msg);
   };
   h.trackDecryptAppCfg = [] { TrackDecryptAppCfg(); };
+}
+
+// A field added to TMainFrameHooks needs a default in the function of its group too, because
+// calling an empty std::function throws std::bad_function_call. The defaults capture nothing, so
+// a table can be copied or assigned without tying it to an object's lifetime.
+TMainFrameHooks DefaultHooks() {
+  TMainFrameHooks h;
+  FillCloseHooks(h);
+  FillWindowHooks(h);
+  FillPostShowHooks(h);
   return h;
 }
 
